A status message fades and disappears on its own schedule, even while the user is still reading it. A long error text can be gone before it has been read or noted down. While the mouse pointer rests on the status line of the active window, the message should stay as it is, and the fade should carry on from the same point once the pointer has moved away. A new message must still appear at full strength when the pointer is already there. Lines that are hidden, or that sit in an inactive window, should behave as they do today.

Today `Step` advances the fade on each timer tick without looking at anything else. It calls `fade.NextStep()`, hides text and icon once `fade.Finished()` is true, and otherwise paints the next colour and opacity. With the shared constants, a message stands for 1500 ms and then fades in steps of 100 ms, 50 steps in total. That suits "done" messages, but an error text that takes longer to read is fading under the reader's eyes, and the user has no way to hold it.

Resting the pointer on the text is the natural way to say "I am still reading this". Both the main window and the signature test dialog drive their line through `Step` from their own timers, so a pause decided inside `Step` serves both windows without any change to their calls. The signatures of `Show` and `Step` can stay as they are.

I prefer asking for the pointer position on each tick to binding enter and leave events. Events would need a flag stored somewhere, and these functions keep no state of their own: the windows own the widgets, the `FadeOut` helper and the timer. Static controls also do not receive mouse events equally reliably on every platform. The tick already arrives regularly, so `wxGetMousePosition()` compared with the screen rectangles of icon and text is enough. I take the union of the two rectangles, because otherwise the gap between them would be a dead zone where the fade runs on.

The timer keeps running during a pause. If the pointer is on the line when the 1500 ms hold ends, `Step` returns before it reaches the switch to `kFadeStepMs`, so the next look comes another 1500 ms later. In the middle of the fade the interval is already 100 ms, so the fade resumes within about that time after the pointer leaves. The comment saying that the first tick ends the hold is then no longer accurate, and I have to reword it: the hold ends with the first tick that gets past the pointer check.

`Show` needs care, because it calls `Step` itself to paint the first step right after `fade.Init`. With the pause inside `Step`, a message arriving while the pointer is already on the line would skip that painting, and the text would keep whatever colour the previous fade left on it, possibly a very pale one. So the advancing and painting has to be separate from the tick: `Show` always performs it, while `Step` performs it only when the pointer is elsewhere. `Show` starts the timer with `kFadeHoldMs` straight afterwards, so it loses nothing by no longer passing through the interval switch in `Step`.

Two situations must not count as resting on the line. The first is a hidden line. An empty message hides it at once, while the timer of the previous message probably still ticks; if the pointer happened to be over the old rectangle, the fade would never finish and the timer would never stop. Checking `IsShownOnScreen()` on the text avoids that. The second is a window in the background, where the pointer may really be on a dialog that covers the line. Requiring the top-level window to be active keeps today's behaviour there, at the price that reading in an inactive window does not hold the message.

Take a message shown at time 0 with the pointer on it until 2000 ms. `Show` paints step 1. At 1500 ms the present code moves to step 2 and shortens the interval to 100 ms. With the pause, the line is still at step 1 at that tick, the next tick comes at 3000 ms, and only then does step 2 appear and the fast fade begin. If instead the pointer arrives at step 20, the present code goes on and hides the line about three seconds later, whereas the new behaviour stays at step 20 and moves to step 21 after the pointer leaves.

The pause freezes the current strength and does not bring a faded message back. Restoring it would mean calling `Init` again with the original colours and image, which `Step` does not receive. A user who reaches the line late therefore holds a pale text, which is still better than losing it.

A test should pin down that a tick with the pointer on the line leaves `GetStep()` unchanged, that the next tick without it advances by one, that `Show` reaches step 1 wherever the pointer is, and that a hidden line still runs to its end and stops the timer. One thing still has to be checked by hand: under Wayland, the global pointer position may be less dependable than under X11.

@@ -1,4 +1,5 @@
-// Showing and fading the status line; see StatusLine.h.
+// Showing and fading the status line; see StatusLine.h. The fade pauses while
+// the mouse pointer rests on the line.
 #include "gui/StatusLine.h"
 
 #include "gui/Accessibility.h"
@@ -13,9 +14,44 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace StatusLine {
+
+namespace {
+
+// True while the pointer rests on the visible line, the gap between icon and
+// text included. A window in the background does not count: the pointer may
+// then be on whatever covers the line.
+bool PointerRestsOn(wxStaticText* text, wxStaticBitmap* icon)
+{
+    if (!text->IsShownOnScreen())
+        return false;
+    wxTopLevelWindow* window = wxDynamicCast(wxGetTopLevelParent(text), wxTopLevelWindow);
+    if (!window || !window->IsActive())
+        return false;
+    const wxRect line = icon->GetScreenRect().Union(text->GetScreenRect());
+    return line.Contains(wxGetMousePosition());
+}
+
+// Moves the fade on by one step and paints it; once the fade is over, hides
+// the line and returns false.
+bool Advance(wxStaticText* text, wxStaticBitmap* icon, FadeOut& fade)
+{
+    fade.NextStep();
+    if (fade.Finished()) {
+        text->Hide();
+        icon->Hide();
+        return false;
+    }
+    text->SetForegroundColour(fade.GetColour());
+    text->Refresh();
+    icon->SetBitmap(ScaledBitmap(fade.GetImage(), icon->GetContentScaleFactor()));
+    return true;
+}
+
+} // namespace
 
 wxBoxSizer* MakeRow(wxStaticBitmap* icon, wxStaticText* text, int height)
 {
@@ -59,24 +95,23 @@
 
     if (bitmap.IsOk()) {
         fade.Init(foreground, background, bitmap.ConvertToImage(), kFadeSteps);
-        Step(text, icon, fade, timer);
+        // Painted even if the pointer is already on the line.
+        Advance(text, icon, fade);
         timer.Start(kFadeHoldMs, wxTIMER_CONTINUOUS);
     }
 }
 
 void Step(wxStaticText* text, wxStaticBitmap* icon, FadeOut& fade, wxTimer& timer)
 {
-    fade.NextStep();
-    if (fade.Finished()) {
+    // Someone is reading: leave the line as it is and look again next tick.
+    if (PointerRestsOn(text, icon))
+        return;
+    if (!Advance(text, icon, fade)) {
         timer.Stop();
-        text->Hide();
-        icon->Hide();
         return;
     }
-    text->SetForegroundColour(fade.GetColour());
-    text->Refresh();
-    icon->SetBitmap(ScaledBitmap(fade.GetImage(), icon->GetContentScaleFactor()));
-    // The first tick ends the hold; from then on the fade runs in short steps.
+    // The first tick that gets here ends the hold; from then on the fade runs
+    // in short steps.
     if (timer.GetInterval() != kFadeStepMs)
         timer.Start(kFadeStepMs, wxTIMER_CONTINUOUS);
 }
